Tidy up the contact sheet drawing without changing any page it produces. Today one function draws the thumbnails on worker threads, decides how far each picture shrinks, lays out the page, copies the pixels and writes the PNG. The averaging code works out the same source range separately for columns and rows, and clips it somewhere else again. Each step should be readable on its own, with the range rule and the shrink-to-cell rule each stated once. This matters because a rule kept in two places is easy to change in only one of them.

The drawing code works, but it is harder to follow than its job deserves. `DrawSheet` starts workers, computes a scale for each picture, waits for the thumbnails, lays out a grid, copies pixels, letters names, forces the alpha byte and calls `WritePng`. A reader interested in one of these steps has to find it among the others. The comment at the top of the file already describes the drawing in stages, so I want the functions to follow those stages.

The clearest duplication is in `Thumbnail`. It computes `x0` and `x1` from `x`, then `y0` and `y1` from `y` with the same formula. The upper limits are not final at that point, because the two loops below apply `std::min(y1, picture.Height())` and `std::min(x1, picture.Width())`. So one rule, which source pixels a small pixel covers, is written twice and split between the declarations and the loop conditions. Someone who adjusts the rounding for columns must remember to do the same for rows, and must notice that the clipping happens elsewhere.

I put that rule into a function for one side, `SourceSpan`, which takes the small pixel's position, the scale and the length of the picture's side. It returns a `Span` with `begin` and an exclusive `end` that is already clipped to the picture. `Thumbnail` asks for one span for the columns and one for the rows, and its loops simply run from `begin` to `end`. The two comments that explain the rounding and the clipping also belong together, so they move to the function that does both.

The arithmetic has to stay exactly the same, because even a one-pixel difference would alter the average. Take a side of 10 pixels at scale 0.25, which becomes 3 small pixels. For the last one, at position 2, the present code gets a start of 8 and an upper limit of 12, and the loop stops at 10, so it reads pixels 8 and 9. `SourceSpan(2, 0.25f, 10)` computes the same 8, takes the larger of 9 and 12, and clips it to 10. It returns the span from 8 to 10, which covers the same two pixels.

The order of the two limits matters. The minimum width of one pixel has to be applied first and the picture's length last, because that is what the declarations and the loop conditions do together today. If I clipped first and then forced a width of one, a start at the picture's edge would produce a read outside it. I also leave the `count` variable in place, so the sum is still divided by the number of pixels actually read.

The second awkward point is who decides the scale. The comment above `Thumbnail` says the result is never larger, but the function does not enforce that. The worker limits the scale to `1.0f` and calls `Thumbnail` only when the scale is below 1, and otherwise keeps the picture. I move that decision into `Thumbnail`, which now receives the cell's width and height instead of a scale. The promise in the comment and the code that keeps it are then in the same function.

For a 400 by 200 picture in a 100 by 100 cell, the present worker computes the smallest of 1, 0.25 and 0.5, and passes 0.25 on. The new `Thumbnail` computes the same 0.25 itself and makes a picture of 100 by 50. For a 60 by 40 picture in the same cell, the minimum is 1. The worker stores the picture unchanged today, and the new function returns it unchanged through its early return. Since 1 is one of the candidates, the scale can never exceed 1, so testing `scale >= 1` there is the exact counterpart of the present `scale < 1`.

I then split the parallel stage from the layout. `DrawThumbnails` keeps the slots and the `RunWorkers` call, and returns the filled vector. `DrawSheet` begins by calling it and does the rest on the calling thread. The existing comment explains why the layout must run in order: a long name can run over its neighbours. That reason concerns the page and not the thumbnails, so it stays with `DrawSheet`. The slots remain `std::optional<Raster>`, because `Raster` declares only a constructor that needs a size and a fill colour, and a vector of plain rasters could not be sized in advance without a placeholder raster to fill it.

In the layout loop, `left` and `top` are combined with the cell's width and height in several expressions. A `Box` already describes exactly these four values, so I build one per cell and derive both the picture's position and the label's box from it. The label's vertical position uses `Bottom() + 1`, and `Bottom()` adds the height to the top just as the present expression does. The centring and the pixel loop go into `PlaceCentred`, which needs only a page, a picture and a box.

The centring can be checked by hand. If a 100 by 100 cell begins at (8, 8) and its thumbnail is 100 by 50, the present code gives `dx` as 8 and `dy` as 8 plus half of 50, which is 33. `PlaceCentred` evaluates the same formula with `box.x`, `box.y`, `box.w` and `box.h`, and so arrives at 8 and 33. The conversion to `int` is still applied to the whole sum, so fractional positions are truncated as before.

Finally, `DrawSheet` returns the page, and `SavePage` sets the alpha bits and writes the file. The caller combines them in a single statement, so the page is complete before anything is written. The key file is still written after that statement. An exception from drawing or from `WritePng` therefore still leaves the old key in place, and the next run tries again, as the comment there promises.

I considered a class holding the grid's whole geometry, including the page size and the row count. The row count is used only in `DrawSheet`, so a class would add more structure than it saves. I also considered averaging the columns and rows in two separate passes, but that could round differently and change the pixels. `WriteContactSheets` keeps its signature and its returned count, so its caller in the generator needs no adjustment.

All the new functions sit in the anonymous namespace, so a test has to go through `WriteContactSheets`. The useful check is to write the sheets from the same orders before and after the change, into separate empty folders, and compare the decoded pixels. The orders should include a picture larger than its cell, one that already fits, and one whose scaled side rounds up, because these take the different paths through `Thumbnail`. It is also worth running with one job and with several, since the pages must not depend on which worker finishes first.

@@ -1,9 +1,9 @@
 /*
  * Shrinks each cell's picture, lays the results out in a labelled grid and saves the page as a PNG
  * with a small key file beside it. WriteContactSheets compares the stored key with a fresh
- * SheetKey and calls DrawSheet only when they differ or the PNG is missing. DrawSheet works in two
- * stages: workers fill one thumbnail slot per cell, then the calling thread places the thumbnails
- * and letters their names.
+ * SheetKey and draws the sheet only when they differ or the PNG is missing. That takes three
+ * stages: DrawThumbnails has workers fill one thumbnail slot per cell, then DrawSheet places the
+ * thumbnails and letters their names on the calling thread, and SavePage writes the PNG.
  */
 #include "ContactSheets.h"
 
@@ -27,25 +27,40 @@
 constexpr int LabelLargest = 11;
 constexpr int LabelSmallest = 6;
 
-// The picture made smaller by averaging (never larger), so that fine lines stay visible.
-Raster Thumbnail(const Raster& picture, float scale)
+// The source pixels that one small pixel covers along one side: from `begin` up to but without
+// `end`.
+struct Span {
+    int begin, end;
+};
+
+// At scale 0.25 the small pixel 3 covers the source pixels 12 to 15. The span is at least one pixel
+// wide, so it is never empty by rounding. A rounded-up size can reach past the picture: 10 pixels at
+// 0.25 become 3, and the last would cover 8 to 11, so its span stops at 9.
+Span SourceSpan(int at, float scale, int length)
 {
+    const int begin = int(float(at) / scale);
+    return {begin, std::min(std::max(begin + 1, int(float(at + 1) / scale)), length)};
+}
+
+// The picture made smaller by averaging until it fits the cell, so that fine lines stay visible. A
+// picture that fits already is returned as it is, never larger.
+Raster Thumbnail(const Raster& picture, float cellWidth, float cellHeight)
+{
+    // The tighter side decides: a 400 by 200 picture in a 100 by 100 cell takes 0.25 and becomes
+    // 100 by 50.
+    const float scale = std::min({1.0f, cellWidth / float(picture.Width()), cellHeight / float(picture.Height())});
+    if (scale >= 1) return picture;
     const int w = std::max(1, int(std::lround(float(picture.Width()) * scale))), h = std::max(1, int(std::lround(float(picture.Height()) * scale)));
     Raster small(w, h, Rgb{});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Each small pixel averages the block of source pixels it covers: at scale 0.25, x = 3
-            // reads columns 12 to 15. The span is at least one column wide, so it is never empty
-            // by rounding.
-            const int x0 = int(float(x) / scale), x1 = std::max(x0 + 1, int(float(x + 1) / scale));
-            const int y0 = int(float(y) / scale), y1 = std::max(y0 + 1, int(float(y + 1) / scale));
+            // Each small pixel averages the block of source pixels it covers. The sum is divided by
+            // the pixels really read, as a block at the picture's edge can be cut short.
+            const Span columns = SourceSpan(x, scale, picture.Width()), rows = SourceSpan(y, scale, picture.Height());
             Rgb sum;
             int count = 0;
-            // A rounded-up size can reach past the picture: 10 columns at 0.25 become 3, and the
-            // last would read 8 to 11, so it stops at 9. The sum is divided by the pixels really
-            // read.
-            for (int sy = y0; sy < std::min(y1, picture.Height()); ++sy)
-                for (int sx = x0; sx < std::min(x1, picture.Width()); ++sx) {
+            for (int sy = rows.begin; sy < rows.end; ++sy)
+                for (int sx = columns.begin; sx < columns.end; ++sx) {
                     const Rgb c = picture.At(sx, sy);
                     sum.r += c.r, sum.g += c.g, sum.b += c.b, ++count;
                 }
@@ -72,9 +87,17 @@
     return key;
 }
 
-// The thumbnails are drawn in parallel and laid out in order on one thread: a long name runs over
-// its neighbours, so the page is the same whichever thread finishes first.
-void DrawSheet(const ContactSheet& sheet, const fs::path& file, const std::string& fontFolder, unsigned jobs)
+// Lays the picture on the page in the middle of the box.
+void PlaceCentred(Raster& page, const Raster& picture, const Box& box)
+{
+    const int dx = int(box.x + (box.w - float(picture.Width())) / 2), dy = int(box.y + (box.h - float(picture.Height())) / 2);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) page.Blend(dx + x, dy + y, picture.At(x, y), 1);
+}
+
+// The cells' pictures, each small enough for its cell, drawn in parallel and returned in the cells'
+// order.
+std::vector<std::optional<Raster>> DrawThumbnails(const ContactSheet& sheet, const std::string& fontFolder, unsigned jobs)
 {
     // One slot per cell, written only by the worker that took its index, so the slots need no
     // lock.
@@ -84,12 +107,17 @@
         for (size_t i; queue.Take(i);) {
             const Raster picture = sheet.cells[i].draw(lettering);
             lettering.TakeCutWords();  // a picture's cut words stop the set's own drawing, not a sheet
-            // The tighter side decides: a 400 by 200 picture in a 100 by 100 cell takes 0.25 and
-            // becomes 100 by 50.
-            const float scale = std::min({1.0f, sheet.cellWidth / float(picture.Width()), sheet.cellHeight / float(picture.Height())});
-            thumbnails[i] = scale < 1 ? Thumbnail(picture, scale) : picture;
+            thumbnails[i] = Thumbnail(picture, sheet.cellWidth, sheet.cellHeight);
         }
     });
+    return thumbnails;
+}
+
+// The thumbnails are laid out in order on one thread: a long name runs over its neighbours, so the
+// page is the same whichever worker finishes first.
+Raster DrawSheet(const ContactSheet& sheet, const std::string& fontFolder, unsigned jobs)
+{
+    const std::vector<std::optional<Raster>> thumbnails = DrawThumbnails(sheet, fontFolder, jobs);
     const size_t columns = size_t(sheet.columns);
     // Rounds up, so 7 cells in 3 columns take 3 rows. The column count must not be zero.
     const int rows = int((sheet.cells.size() + columns - 1) / columns);
@@ -97,15 +125,17 @@
     Raster page(int(cellW * float(columns) + Gap), int(cellH * float(rows) + Gap), FromHex(0x202428));
     Lettering lettering(fontFolder);
     for (size_t i = 0; i < sheet.cells.size(); ++i) {
-        const Raster& small = *thumbnails[i];
-        const float left = Gap + cellW * float(i % columns), top = Gap + cellH * float(i / columns);
-        const int dx = int(left + (sheet.cellWidth - float(small.Width())) / 2), dy = int(top + (sheet.cellHeight - float(small.Height())) / 2);
-        for (int y = 0; y < small.Height(); ++y)
-            for (int x = 0; x < small.Width(); ++x) page.Blend(dx + x, dy + y, small.At(x, y), 1);
-        lettering.Fit(page, {left - Gap / 2, top + sheet.cellHeight + 1, sheet.cellWidth + Gap, LabelHeight - 2}, sheet.cells[i].label,
+        const Box cell{Gap + cellW * float(i % columns), Gap + cellH * float(i / columns), sheet.cellWidth, sheet.cellHeight};
+        PlaceCentred(page, *thumbnails[i], cell);
+        lettering.Fit(page, {cell.x - Gap / 2, cell.Bottom() + 1, cell.w + Gap, LabelHeight - 2}, sheet.cells[i].label,
                       Style::Words, LabelLargest, LabelSmallest, Typeface::Body);
         lettering.TakeCutWords();  // a long name may run over on a sheet
     }
+    return page;
+}
+
+void SavePage(const fs::path& file, const Raster& page)
+{
     std::vector<uint32_t> pixels = page.Pixels();
     for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;  // opaque
     WritePng(file, page.Width(), page.Height(), pixels);
@@ -122,7 +152,7 @@
         const std::string key = std::to_string(SheetKey(sheet, toolFingerprint));
         const fs::path png = folder / (sheet.name + ".png"), keyFile = folder / (sheet.name + ".key");
         if (fs::exists(png) && ReadKey(keyFile) == key) continue;
-        DrawSheet(sheet, png, fontFolder, jobs);
+        SavePage(png, DrawSheet(sheet, fontFolder, jobs));
         // Written after the picture: if drawing a changed sheet throws, the old key still differs
         // and the next run tries again.
         std::ofstream(keyFile) << key << '\n';
